The sharing tests are thin where printing is concerned. For a job sent through the print dialog they check only that a file exists, so a page with the wrong view or no article address would pass. Cancelling the dialog is not covered, nor is asking to print when no article is on screen. The PDF test does not cover a reader who returns from the translation to the original. E-mail requests should also be shown to arrive from the tool bar, the window and the article view. Please cover these cases without weakening existing checks.

The printing side of these tests stops at the existence of a file. `printAfterDialog` accepts the dialog, points its printer at `printed.pdf` and compares `QFile::exists(pdf)` with the expected flag. That is right for what it asks, namely whether a job goes out after something happened behind the dialog. It says nothing about what the job contains.

The PDF export, by contrast, is read back with pdftotext in `pdf()`. That test looks for expected lines and rejects the original title when the translation is on screen. Printing and PDF export are separate public calls on the window, and each has its own footer accessor, so a correct export does not prove a correct print. I want the same kind of reading for printed output.

To do that in two tests I need the pdftotext call in one place. Today `pdf()` starts the process, waits up to 30000 ms and decodes the output inline. I move this into `pdfText`, a free function that returns the text with white space simplified, and put the lookup of the program into `pdfToText`. Both tests still skip when the program is not installed, because neither can judge a PDF without it.

`pdfText` returns a null string when the process does not finish or exits with a non-zero code. It cannot use `QVERIFY` to abort the calling test, since that macro returns only from the function it stands in. A null string is still safe here: each row lists at least one expected line, and a null text contains none of them, so the row fails. The exit code is a small gain, as the present lines check only that the process finished.

Simplifying the text once also sharpens the negative check. At present the expected lines are sought in `text.simplified()`, but the forbidden title is sought in the raw text. If the title were wrapped as "Harbour", a line feed and "opens", the present negative check would not find "Harbour opens" and would pass. With the simplified text the line feed becomes a space, the title is found and the row fails.

The second shared need is the print dialog. `printArticle` blocks in a modal loop, so something has to answer the dialog from inside that loop. The present code does this with a zero `QTimer::singleShot` whose lambda captures local variables by reference. That is sound while a dialog opens, but it would be dangerous where none is expected: the call would stay queued and could run after those locals are gone.

So `printWith` uses a local `QTimer` instead. If `printArticle` returns without opening a loop, the timer is destroyed unfired and nothing is left behind. If a loop runs, the timer repeats until a modal widget is active, then stops itself and passes the `QPrintDialog` to the caller's answer. Any other modal widget is closed, so it cannot hang the run. The return value says whether a print dialog opened, which replaces the `QVERIFY(dialog)` that sits inside the lambda today.

After the answer, `printWith` sets `PdfFormat` and the file name on the dialog's printer. The order matters, because the present comment says that `accept` sets the printer up from its widgets and that the file goes after. I keep that order and that reason. It is a template member because it only forwards a callable, and a template spares the file a `std::function` and its header.

With the helper in place, cancelling is one more row. Action 3 calls `reject` instead of `accept`, while the printer still gets the file name. Under the present lines every action ends in `accept`, so no row describes a refusal. Under the new lines "dialog cancelled" expects `printed` to be false, and naming the file even then is deliberate: a window that ignored the answer would write `printed.pdf` and be caught.

The nothing-to-share test gets the missing third way of sharing. Its present ending checks that `writePdf` returns false and that `out.pdf` does not exist, but it does not ask for a print. I add a `printWith` call that must return false, placed before the existence check, so that check now covers both. The comment on `printAfterDialog` says the article is checked again when the dialog closes, which implies a check before it opens, so I expect the window to meet this already.

For printed content I add `printedText` with two rows. Take the title "Harbour opens" and the text "Fish and chips." with the translation on screen. The present printing test would be satisfied by any file at all, including one that holds the original. The new one wants "HARBOUR OPENS" and "FISH AND CHIPS." in the page and rejects the two original strings. It also looks for `articleUrl()`, and first verifies that this string is not empty, because an empty string is contained in everything. Finally it compares `toHtml()` before and after, since `updateDocument` is documented as the way back after printing replaced the document.

I do not check the wording of the print footer. The declarations tell me that `printHtml` appends a footer with the article's address, and that is all the new test relies on. Reusing the `pdf()` rows for both tests would be shorter, but some of those lines quote the PDF footer, and I would be guessing that the two footers share their sentences.

`pdf()` itself needs one more situation. Its rows know only `translated`, so the view is either the original without any translation or the translation. An export that picked the translated view whenever a translation exists would pass every row. The new `back` column calls `showOriginalArticle` after translating, and that row expects the original strings and forbids the upper-case ones. The forbidden strings move into an `absent` column, so the present title check survives as data for the translated row and gains counterparts elsewhere.

The last piece is e-mail. A test that expects no mail from a signal also passes when the signal is connected to nothing, and `nothingToShare` presumably relies on exactly such silence. `emailRoutes` gives the positive side: the tool bar action, `forwardToEmailClient` and the original view's `toEmail` must each produce one request equal to `emailUrl()`. I leave the translated view's signal out, because I have only the original view's signal described as an e-mail path. The subject and body need no repetition here, as comparing with `emailUrl()` is enough to show that the route leads to the right place.

@@ -36,6 +36,24 @@
     return header + title + u"\nDaily 2024-05-13\n"_s + text + u"\n\n"_s;
 }
 
+// The path of the pdftotext program; empty when it is not installed.
+QString pdfToText()
+{
+    return QStandardPaths::findExecutable(u"pdftotext"_s);
+}
+
+// The text pdftotext reads back from a PDF file, with every run of white space turned into one
+// space, so that a wrapped line is still found. Null when the program fails; a row that expects
+// any text then fails too.
+QString pdfText(const QString &file)
+{
+    QProcess process;
+    process.start(pdfToText(), {u"-enc"_s, u"UTF-8"_s, file, u"-"_s});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
 } // namespace
 
 class TestSharing : public QObject
@@ -46,6 +64,37 @@
     // Every mailto URL handed to the handler, in order; init clears it so each row counts only its
     // own requests.
     QList<QUrl> mailed;
+
+    // Calls printArticle, lets answer accept or reject the print dialog, and makes file the
+    // printer's output. Returns whether a print dialog opened.
+    template <typename Answer>
+    bool printWith(const QString &file, Answer answer)
+    {
+        bool opened = false;
+        // The timer fires inside the modal loop that printArticle opens, so the dialog can be
+        // found as the active modal widget. Without a dialog no loop runs, and the timer is
+        // destroyed here without having fired.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop();
+            auto *dialog = qobject_cast<QPrintDialog *>(modal);
+            if (!dialog) {
+                modal->close(); // an unexpected dialog must not block the run
+                return;
+            }
+            opened = true;
+            answer(dialog); // accept sets the printer up from its widgets; the file goes after
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(file);
+        });
+        timer.start(0);
+        // Blocks until the dialog, if any, is answered.
+        f->window->printArticle();
+        return opened;
+    }
 
 public slots:
     // Must be a slot, because setUrlHandler calls the handler by its name "mailto".
@@ -130,6 +179,32 @@
         QTEST(query.queryItemValue(u"body"_s, QUrl::FullyDecoded), "body");
     }
 
+    void emailRoutes_data()
+    {
+        QTest::addColumn<int>("route");
+        // Route 0 triggers the tool bar's action, 1 calls the window, and 2 emits the signal of
+        // the view that shows the article.
+        QTest::newRow("tool bar action") << 0;
+        QTest::newRow("window call") << 1;
+        QTest::newRow("view signal") << 2;
+    }
+
+    // The counterpart of nothingToShare: with an article on screen, each route reaches the
+    // handler, so silence there does not come from a missing connection.
+    void emailRoutes()
+    {
+        QFETCH(int, route);
+        show(u"T"_s, u"Body"_s, false);
+        if (route == 0)
+            f->window->emailAction()->trigger();
+        else if (route == 1)
+            f->window->forwardToEmailClient();
+        else
+            emit f->window->originalView()->toEmail();
+        QCOMPARE(mailed.size(), 1);
+        QCOMPARE(mailed.constFirst(), f->window->emailUrl());
+    }
+
     // State 0 shows nothing; states 1 and 2 cover a help or message page shown over an article
     // that was loaded before.
     void nothingToShare_data()
@@ -161,6 +236,8 @@
         const QString pdf = f->dir.filePath(u"out.pdf"_s);
         // writePdf must report failure and leave no file behind.
         QVERIFY(!f->window->writePdf(pdf));
+        // Printing must not even open its dialog.
+        QVERIFY(!printWith(pdf, [](QPrintDialog *dialog) { dialog->reject(); }));
         QVERIFY(!QFile::exists(pdf));
     }
 
@@ -185,17 +262,27 @@
     void pdf_data()
     {
         QTest::addColumn<bool>("translated");
+        QTest::addColumn<bool>("back");          // the reader returns to the original
+        QTest::addColumn<QStringList>("absent"); // text of the view that is not on screen
         QTest::addColumn<QString>("url");
         QTest::addColumn<QStringList>("expected"); // lines of text found in the PDF
-        QTest::newRow("original") << false << u"http://a/1"_s
+        QTest::newRow("original") << false << false << QStringList{u"HARBOUR OPENS"_s}
+                                  << u"http://a/1"_s
                                   << QStringList{u"Harbour opens"_s, u"Fish and chips."_s,
                                                  u"The article was published at http://a/1."_s,
                                                  u"was exported by Tessolin software"_s};
         QTest::newRow("translation shown")
-            << true << u"http://a/1"_s
+            << true << false << QStringList{u"Harbour opens"_s, u"Fish and chips."_s}
+            << u"http://a/1"_s
             << QStringList{u"HARBOUR OPENS"_s, u"FISH AND CHIPS."_s, u"http://a/1"_s};
+        // The translation still exists, but it is no longer what the reader sees.
+        QTest::newRow("original shown again after the translation")
+            << true << true << QStringList{u"HARBOUR OPENS"_s, u"FISH AND CHIPS."_s}
+            << u"http://a/1"_s
+            << QStringList{u"Harbour opens"_s, u"Fish and chips."_s, u"http://a/1"_s};
         QTest::newRow("markup in the address stays text")
-            << false << u"http://a/x?<b>bold</b>&q='1'"_s
+            << false << false << QStringList{u"HARBOUR OPENS"_s}
+            << u"http://a/x?<b>bold</b>&q='1'"_s
             << QStringList{u"http://a/x?<b>bold</b>&q='1'"_s};
     }
 
@@ -204,13 +291,16 @@
         QFETCH(bool, translated);
         QFETCH(QString, url);
         QFETCH(QStringList, expected);
+        QFETCH(bool, back);
+        QFETCH(QStringList, absent);
         // The PDF is checked only through pdftotext, so the row is skipped without it.
-        const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
-        if (pdftotext.isEmpty())
+        if (pdfToText().isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         show(u"Harbour opens"_s, u"Fish and chips."_s, translated, url);
+        if (back)
+            f->window->showOriginalArticle();
         ContentScrollView *view =
-            translated ? f->window->translatedView() : f->window->originalView();
+            translated && !back ? f->window->translatedView() : f->window->originalView();
         // The HTML is taken before writing so the comparison below shows that the footer went only
         // into the PDF.
         const QString before = view->toHtml();
@@ -218,15 +308,12 @@
         QVERIFY(f->window->writePdf(file));
         // The screen shows the article as before, without the footer.
         QCOMPARE(view->toHtml(), before);
-        QProcess process;
-        process.start(pdftotext, {u"-enc"_s, u"UTF-8"_s, file, u"-"_s});
-        QVERIFY(process.waitForFinished(30000));
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        const QString text = pdfText(file);
         for (const QString &line : expected)
-            QVERIFY2(text.simplified().contains(line), qPrintable(text));
-        // When the translation is shown, only that view is printed, so the original title must not
-        // appear.
-        QVERIFY(!text.contains(u"Harbour opens"_s) || !translated);
+            QVERIFY2(text.contains(line), qPrintable(text));
+        // Only the view on screen is written, so nothing of the other one may appear.
+        for (const QString &line : absent)
+            QVERIFY2(!text.contains(line), qPrintable(text));
     }
 
     void printFooter()
@@ -281,7 +368,9 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("printed");
         // Action 0 changes nothing, 1 delivers an event code for the article page, and 2 reloads
-        // the catalogue while the dialog is open.
+        // the catalogue while the dialog is open; the dialog is then accepted. Action 3 changes
+        // nothing and cancels the dialog.
+        QTest::newRow("dialog cancelled") << 3 << false;
         QTest::newRow("article still shown") << 0 << true;
         QTest::newRow("request failed meanwhile") << 1 << false;
         QTest::newRow("catalogue reloaded meanwhile") << 2 << false;
@@ -294,25 +383,59 @@
         f->writeFile(u"doc/message/en/connection_error.html"_s, "<p>CONNECTION-ERROR</p>");
         show(u"T"_s, u"Body"_s, false);
         const QString pdf = f->dir.filePath(u"printed.pdf"_s);
-        // The zero timer fires inside the modal loop that printArticle opens, so the dialog can be
-        // found as the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool opened = printWith(pdf, [&](QPrintDialog *dialog) {
             if (action == 1)
                 f->window->updateOnEvent(NDT_ArticlePage, 2106);
             else if (action == 2)
                 f->window->reloadForRefreshedTDF();
-            dialog->accept(); // sets the printer up from its widgets; the file goes after
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(pdf);
+            if (action == 3)
+                dialog->reject();
+            else
+                dialog->accept();
         });
-        // Blocks until the timer's lambda accepts the dialog.
-        f->window->printArticle();
+        QVERIFY(opened);
         QFETCH(bool, printed);
-        // A file is written only if the article the dialog was opened for is still shown when it
-        // closes.
+        // A file is written only if the dialog is accepted and the article it was opened for is
+        // still shown when it closes.
         QCOMPARE(QFile::exists(pdf), printed);
+    }
+
+    void printedText_data()
+    {
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<QStringList>("expected"); // text of the view on screen
+        QTest::addColumn<QStringList>("absent");   // text of the other view
+        const QStringList original{u"Harbour opens"_s, u"Fish and chips."_s};
+        const QStringList translation{u"HARBOUR OPENS"_s, u"FISH AND CHIPS."_s};
+        QTest::newRow("original") << false << original << translation;
+        QTest::newRow("translation shown") << true << translation << original;
+    }
+
+    // A job accepted in the print dialog holds the view on screen and the article's address.
+    void printedText()
+    {
+        QFETCH(bool, translated);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
+        if (pdfToText().isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        show(u"Harbour opens"_s, u"Fish and chips."_s, translated);
+        ContentScrollView *view =
+            translated ? f->window->translatedView() : f->window->originalView();
+        const QString before = view->toHtml();
+        const QString file = f->dir.filePath(u"printed.pdf"_s);
+        QVERIFY(printWith(file, [](QPrintDialog *dialog) { dialog->accept(); }));
+        // The footer went only to the printer; the screen shows the article as before.
+        QCOMPARE(view->toHtml(), before);
+        // An empty address would be found in any text.
+        const QString address = f->window->articleUrl();
+        QVERIFY(!address.isEmpty());
+        expected.append(address);
+        const QString text = pdfText(file);
+        for (const QString &line : expected)
+            QVERIFY2(text.contains(line), qPrintable(text));
+        for (const QString &line : absent)
+            QVERIFY2(!text.contains(line), qPrintable(text));
     }
 };
 
